Four of the listen tests (decodes with a locator, base taken from Status, turning to the picked station, decode console) each set up their own process, port and socket by hand, although the Listen fixture does the same job. When the program starts but never binds its UDP port, these tests run on, and fail later on a check that hides the cause. They should use Listen, keep their present checks, and fail straight after the start-up wait if the program is not listening. The base-from-Status test should also check that Ctrl-C ends listen with status 0.

Four listen tests open with the same steps: take a port from FreePort, start the program with "listen" and "--port", check waitForStarted, call WaitListening, and create a QUdpSocket to send from. The Listen struct already does this in its constructor, and it also offers Send and End. The duplication matters because a correction to the start-up sequence has to be made in the struct and again in each of these tests.

The start-up sequence also has a real weakness. WaitListening polls /proc/net/udp for at most 10 seconds and returns void, so its caller cannot tell whether the port was found or the time ran out. The tests check only that the process started, which says nothing about whether it went on to bind the port. The Listen constructor is weaker still, since it ignores the result of waitForStarted as well.

Take the base-from-Status test with a program that starts but never binds its port. Under the present lines, WaitListening spends its 10 seconds and returns, the Status and Decode datagrams go to a port where nobody listens, and waitForReadyRead(5000) then fails after up to 5 more seconds. The reported failure is about missing output, although the real fault is that the program never listened.

The locator test misleads in another way. If the program exits during start-up, the test still sends all its datagrams and waits 500 ms. It then fails at waitForFinished, because QProcess returns false from that call when the process has already ended. A reader would take this for a program that refuses to stop, which is the opposite of what happened.

So WaitListening should return a bool: true as soon as the port shows up in the table, and false once the loop has run out of time. The polling interval, the 10-second limit and the search string stay as they are. Callers that ignore the result still compile and behave as before, because an unused bool return value is harmless here.

Listen then needs to keep that answer. A constructor cannot usefully run QVERIFY: the macro returns from the function it stands in, so the test itself would carry on. I therefore store the result in a public member, listening, and let each test check it with QVERIFY(l.listening). That puts the failure on a line of the test concerned and names the condition that was not met.

The member is set from p.waitForStarted() && WaitListening(port). The short circuit has a small benefit of its own: if the program cannot be started at all, there is no reason to poll the table for 10 seconds. One check of listening therefore covers the old waitForStarted check and adds the bound port to it, so the four tests lose nothing at this point.

I considered making End return -1 when the program never listened, which would cover existing users of Listen without touching them. I decide against it, because End reports how a process ended, and a program that refuses its arguments at start-up may have a perfectly valid exit status to report. Mixing the two answers could break a test that expects such a status. A separate member leaves that choice to each test.

With the program behaving normally, the converted tests send the same datagrams and compare the same text. In the base-from-Status test, Status("JN18EU") followed by the decode of K1ABC in FN42 still has to give the JSON line with azimuth 292 and distance 5527. One difference is that the fixture binds its socket to the local host address explicitly, whereas the hand-made sockets are bound implicitly by the first write. Both send from this machine, so the program should treat them alike.

The end of each test needs more care. End sends the signal, waits the same 5000 ms and returns the exit code, or -1 if the process has not finished. Where a test checks both waitForFinished and an exit code of 0, QCOMPARE(l.End(), 0) covers both, since -1 is not 0. The picked-station test checks only that the program finishes, so there I compare End with -1 and claim nothing about the status.

The base-from-Status test is the one place where I make the ending stricter. Today it sends SIGINT and checks only that the process goes away, so an exit status of 1 after Ctrl-C would pass. Listen runs until it is stopped, so being stopped is its normal end, and the locator test already expects 0 after SIGTERM. Comparing End(SIGINT) with 0 pins down the same for Ctrl-C, which is how an operator usually stops it.

The decode console test needs its own signal in the middle: SIGUSR1 asks for the summary while the program keeps running. That cannot go through End, so it stays a direct Signal call, now on l.p. The log must also exist before the program starts, which means the fixture has to be constructed after the first records are written and flushed, exactly where the process is started now. Moving it to the top of the test would change what the program reads at start-up.

In the picked-station test, the fake rotator must be listening before the fixture is constructed, because its port goes into the "--rotate" argument. WaitListening waits through QTest::qWait, so the event loop keeps running and the fake can answer meanwhile. The blocking wait at the end is the one the test has today, so I add no new risk there. The second Status, with the other id, still comes from the same socket as the first, and exactly one "P" command is still expected.

I limit the conversion to tests that run a single listen and send to it from this machine, since that is the shape the fixture has. Listen takes a fresh port each time, so a test that starts several programs one after another on one port, or sends from another address, probably reads better with its port spelled out. No separate test of the new member seems necessary: each converted test checks that it is true before sending anything, and a program that does not bind its port fails on exactly that line.

@@ -50,16 +50,18 @@
 
 // Waits (at most 10 s) until some socket on this machine is bound to the UDP
 // port, as /proc/net/udp lists them: a program under the sanitizers takes a
-// while to start, and a datagram sent before it listens is lost.
-void WaitListening(quint16 port) {
+// while to start, and a datagram sent before it listens is lost. False when
+// none is bound by then.
+bool WaitListening(quint16 port) {
   const QByteArray bound = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
     QFile table("/proc/net/udp");
-    if (table.open(QIODevice::ReadOnly) && table.readAll().contains(bound)) return;
+    if (table.open(QIODevice::ReadOnly) && table.readAll().contains(bound)) return true;
     QTest::qWait(20);
   }
+  return false;
 }
 
 QByteArray Message(quint32 type, const std::function<void(QDataStream&)>& body, quint32 schema = 3,
@@ -91,8 +93,7 @@
 struct Listen {
   explicit Listen(const QStringList& args) : port(FreePort()) {
     p.start(Cli(), QStringList{"listen", "--port", QString::number(port)} + args);
-    p.waitForStarted();
-    WaitListening(port);
+    listening = p.waitForStarted() && WaitListening(port);
     udp.bind(QHostAddress::LocalHost, 0);
   }
   void Send(const QByteArray& d) { udp.writeDatagram(d, QHostAddress::LocalHost, port); }
@@ -103,6 +104,7 @@
   }
   QProcess p;
   quint16 port;
+  bool listening = false;  // the program started, and bound its port in time
   QUdpSocket udp;
 };
 
@@ -118,63 +120,51 @@
 
  private slots:
   void listenAnswersDecodesThatCarryALocator() {
-    const quint16 port = FreePort();
-    QProcess cli;
-    cli.start(Cli(), {"listen", "--port", QString::number(port), "--my", "JN18EU"});
-    QVERIFY(cli.waitForStarted());
-    WaitListening(port);
-    QUdpSocket udp;
-    const auto send = [&](const QByteArray& d) { udp.writeDatagram(d, QHostAddress::LocalHost, port); };
-    send(Message(0, [](QDataStream& out) { out << quint32(3) << QByteArray("2.6.1") << QByteArray("abc"); }));
-    send(Decode("G4XYZ K1ABC RR73"));         // no locator: skipped
-    send(Decode("K1ABC G4XYZ -12"));          // a report: skipped
-    send(Decode("CQ K1ABC FN42"));
-    send(Decode("CQ DX W1AW/P fn31", QTime(0, 0, 59), 2));  // schema 2, as older programs send
-    send(Decode("CQ F5ABC JN18EU"));          // in the base's own cell
-    send(Decode("CQ K1ABC FN42 a1"));         // decoded with a priori help: its tag passed over
-    send(Decode("W9XYZ K1ABC R FN42"));       // a contest exchange with a locator
-    send(Decode("CQ K1ABC FN42", QTime(14, 3, 15), 3, false));  // a replay: not shown again
-    send(Message(2, [](QDataStream& out) {    // stamped 24:00:00: no time of day
+    Listen l({"--my", "JN18EU"});
+    QVERIFY(l.listening);
+    l.Send(Message(0, [](QDataStream& out) { out << quint32(3) << QByteArray("2.6.1") << QByteArray("abc"); }));
+    l.Send(Decode("G4XYZ K1ABC RR73"));       // no locator: skipped
+    l.Send(Decode("K1ABC G4XYZ -12"));        // a report: skipped
+    l.Send(Decode("CQ K1ABC FN42"));
+    l.Send(Decode("CQ DX W1AW/P fn31", QTime(0, 0, 59), 2));  // schema 2, as older programs send
+    l.Send(Decode("CQ F5ABC JN18EU"));        // in the base's own cell
+    l.Send(Decode("CQ K1ABC FN42 a1"));       // decoded with a priori help: its tag passed over
+    l.Send(Decode("W9XYZ K1ABC R FN42"));     // a contest exchange with a locator
+    l.Send(Decode("CQ K1ABC FN42", QTime(14, 3, 15), 3, false));  // a replay: not shown again
+    l.Send(Message(2, [](QDataStream& out) {  // stamped 24:00:00: no time of day
       out << true << quint32(86400000) << qint32(-12) << 0.2 << quint32(1234) << QByteArray("~") << QByteArray("CQ K1ABC FN42");
     }));
     const QByteArray whole = Decode("CQ K1ABC FN42");
-    send(whole.left(whole.size() - 3));       // cut short
-    send("not a message at all");
-    send(Message(10, [](QDataStream& out) {   // WSPR off the bands: its frequency in MHz for a band
+    l.Send(whole.left(whole.size() - 3));     // cut short
+    l.Send("not a message at all");
+    l.Send(Message(10, [](QDataStream& out) {  // WSPR off the bands: its frequency in MHz for a band
       out << true << QTime(14, 4, 0) << qint32(-16) << 0.5 << quint64(13553900) << qint32(0) << QByteArray("G4XYZ")
           << QByteArray("IO91") << qint32(37) << false;
     }));
     QTest::qWait(500);
-    Signal(cli, SIGTERM);
-    QVERIFY(cli.waitForFinished(5000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(l.End(), 0);
     // No Status came: no band; the mode from the decode's own mark.
-    QCOMPARE(QString(cli.readAllStandardOutput()),
+    QCOMPARE(QString(l.p.readAllStandardOutput()),
              QString("14:03:15\t-\tFT8\t-12\tK1ABC\tFN42\t292\t5527\tkm\n00:00:59\t-\tFT8\t-12\tW1AW/P\tFN31\t292\t5726\tkm\n"
                      "14:03:15\t-\tFT8\t-12\tF5ABC\tJN18EU\t0\t0\tkm\n14:03:15\t-\tFT8\t-12\tK1ABC\tFN42\t292\t5527\tkm\n"
                      "14:03:15\t-\tFT8\t-12\tK1ABC\tFN42\t292\t5527\tkm\n14:04:00\t13.5539\tWSPR\t-16\tG4XYZ\tIO91\t322\t380\tkm\n"));
-    QCOMPARE(QString(cli.readAllStandardError()).trimmed().split('\n').last(),
+    QCOMPARE(QString(l.p.readAllStandardError()).trimmed().split('\n').last(),
              QString("morvane-cli: 9 decodes, 6 with a locator, 3 malformed, 1 replayed (not shown), 0 from other "
                      "hosts (ignored), 0 lost for want of room"));
   }
 
   void listenTakesItsBaseFromStatusAndAnswersAtOnce() {
-    const quint16 port = FreePort();
-    QProcess cli;
-    cli.start(Cli(), {"listen", "--port", QString::number(port), "--json"});
-    QVERIFY(cli.waitForStarted());
-    WaitListening(port);
-    QUdpSocket udp;
-    udp.writeDatagram(Status("JN18EU"), QHostAddress::LocalHost, port);
-    udp.writeDatagram(Decode("CQ K1ABC FN42"), QHostAddress::LocalHost, port);
+    Listen l(QStringList{"--json"});
+    QVERIFY(l.listening);
+    l.Send(Status("JN18EU"));
+    l.Send(Decode("CQ K1ABC FN42"));
     // The line is out while the program still runs: it was flushed at once.
-    QVERIFY(cli.waitForReadyRead(5000));
-    QCOMPARE(QString(cli.readLine()).trimmed(),
+    QVERIFY(l.p.waitForReadyRead(5000));
+    QCOMPARE(QString(l.p.readLine()).trimmed(),
              QString("{\"time\": \"14:03:15\", \"band\": \"20m\", \"frequency\": 14074000, \"mode\": \"FT8\", "
                      "\"snr\": -12, \"call\": \"K1ABC\", \"locator\": \"FN42\", \"azimuth\": 292, \"distance\": 5527, "
                      "\"unit\": \"km\"}"));
-    Signal(cli, SIGINT);
-    QVERIFY(cli.waitForFinished(5000));
+    QCOMPARE(l.End(SIGINT), 0);  // Ctrl-C is how a session ends: no failure
   }
 
   void rotateTurnsTheDummyRotator() {
@@ -344,23 +334,17 @@
     QTcpServer fake;
     QStringList heard;
     StuckRotator(fake, heard);
-    const quint16 port = FreePort();
-    QProcess cli;
-    cli.start(Cli(), {"listen", "--port", QString::number(port), "--rotate",
-                      "127.0.0.1:" + QString::number(fake.serverPort())});
-    QVERIFY(cli.waitForStarted());
-    WaitListening(port);
-    QUdpSocket udp;
-    udp.writeDatagram(Status("JN18EU", "K1ABC", "FN42"), QHostAddress::LocalHost, port);
+    Listen l({"--rotate", "127.0.0.1:" + QString::number(fake.serverPort())});
+    QVERIFY(l.listening);
+    l.Send(Status("JN18EU", "K1ABC", "FN42"));
     // A second instance on the port picks another station: not followed.
-    udp.writeDatagram(Status("JN18EU", "VK2XY", "QF56", "JTDX"), QHostAddress::LocalHost, port);
+    l.Send(Status("JN18EU", "VK2XY", "QF56", "JTDX"));
     QTRY_VERIFY_WITH_TIMEOUT(heard.contains("P 292.00 0.00"), 5000);
     QTest::qWait(500);
-    Signal(cli, SIGTERM);
-    QVERIFY(cli.waitForFinished(5000));
+    QVERIFY(l.End() != -1);
     QCOMPARE(heard.filter(QRegularExpression("^P ")).size(), 1);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());  // status lines go to standard error
-    QVERIFY(QString(cli.readAllStandardError()).contains("turning to 292 (K1ABC FN42, from 5)"));
+    QCOMPARE(l.p.readAllStandardOutput(), QByteArray());  // status lines go to standard error
+    QVERIFY(QString(l.p.readAllStandardError()).contains("turning to 292 (K1ABC FN42, from 5)"));
   }
 
   // The decode console: marks from a log that grows, filters, WSPR, the
@@ -374,23 +358,17 @@
     adif.write("Log <EOH>\n<CALL:5>K1ABC <COMMENT:15>ends <EOR> here<GRIDSQUARE:4>FN42 <BAND:3>20M <EOR>\n<CALL:4>W1AW <GRIDSQUARE:6>FN31PR "
                "<FREQ:6>14.074 <EOR>\n<CALL:5>K1ABC <GRIDSQUARE:4>FN42 <BAND:2>2m <EOR>\n");
     adif.flush();
-    const quint16 port = FreePort();
-    QProcess cli;
-    cli.start(Cli(), {"listen", "--port", QString::number(port), "--log", log, "--summary", csv, "--min-snr", "-20",
-                      "--bearing", "250-340"});
-    QVERIFY(cli.waitForStarted());
-    WaitListening(port);
-    QUdpSocket udp;
-    const auto send = [&](const QByteArray& d) { udp.writeDatagram(d, QHostAddress::LocalHost, port); };
-    send(Status("JN18EU"));
-    send(Decode("CQ K1ABC FN42"));    // worked on 20m
-    send(Decode("CQ N1XYZ FN42"));    // a new call in a square worked
-    send(Decode("CQ VE1ABC FN74"));   // a new square
-    send(Decode("CQ VK2XY QF56"));    // to the east: outside --bearing
-    send(Message(2, [](QDataStream& out) {  // too weak for --min-snr
+    Listen l({"--log", log, "--summary", csv, "--min-snr", "-20", "--bearing", "250-340"});
+    QVERIFY(l.listening);
+    l.Send(Status("JN18EU"));
+    l.Send(Decode("CQ K1ABC FN42"));    // worked on 20m
+    l.Send(Decode("CQ N1XYZ FN42"));    // a new call in a square worked
+    l.Send(Decode("CQ VE1ABC FN74"));   // a new square
+    l.Send(Decode("CQ VK2XY QF56"));    // to the east: outside --bearing
+    l.Send(Message(2, [](QDataStream& out) {  // too weak for --min-snr
       out << true << QTime(14, 3, 15) << qint32(-24) << 0.2 << quint32(1234) << QByteArray("~") << QByteArray("CQ K2AA FN20");
     }));
-    send(Message(10, [](QDataStream& out) {  // WSPR
+    l.Send(Message(10, [](QDataStream& out) {  // WSPR
       out << true << QTime(14, 4, 0) << qint32(-21 + 5) << 0.5 << quint64(14097100) << qint32(0) << QByteArray("G4XYZ")
           << QByteArray("IO91") << qint32(37) << false;
     }));
@@ -398,16 +376,14 @@
     adif.write("<CALL:5>N1XYZ <GRIDSQUARE:4>FN42 <BAND:3>20m <EOR>\n");  // logged meanwhile
     adif.flush();
     QTest::qWait(1500);
-    send(Decode("CQ N1XYZ FN42", QTime(14, 5, 0)));
+    l.Send(Decode("CQ N1XYZ FN42", QTime(14, 5, 0)));
     QTest::qWait(300);
     if (!Windows()) {
-      Signal(cli, SIGUSR1);
+      Signal(l.p, SIGUSR1);
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 3000);
     }
-    Signal(cli, SIGTERM);
-    QVERIFY(cli.waitForFinished(5000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString(cli.readAllStandardOutput()),
+    QCOMPARE(l.End(), 0);
+    QCOMPARE(QString(l.p.readAllStandardOutput()),
              QString("14:03:15\t20m\tFT8\t-12\tK1ABC\tFN42\t292\t5527\tkm\tworked\n"
                      "14:03:15\t20m\tFT8\t-12\tN1XYZ\tFN42\t292\t5527\tkm\tnew call\n"
                      "14:03:15\t20m\tFT8\t-12\tVE1ABC\tFN74\t291\t4998\tkm\tnew square\n"
